ErrorText is meant to say in words what went wrong last, but after several failures it has nothing useful to say. When the driver refuses a directly written byte, when a write stalls with bytes still queued, or when ApplySettings is given an unsupported number of data or stop bits, the text can be empty. After a hang-up closes the port, it is only a generic phrase. For these failures ErrorText should give the actual reason, and keep it until the line is opened again or a newer failure replaces it. Operators need it to tell an unplugged adapter from a wrong setting.

ErrorText relies entirely on Qt. It returns an empty string when port_->error() is NoError, and otherwise port_->errorString(). That is correct only while Qt both knows about the failure and still holds its text. The interface promises what went wrong last, in words, and several failures in this class break one of those two conditions.

The first case is the direct write. Write hands bytes to ::write on the port's handle, and when that returns a negative count with an errno other than EAGAIN, EWOULDBLOCK or EINTR, it returns false. QSerialPort takes no part in that call, so its error state does not change. Take a single byte written to a device that answers EIO, with no earlier Qt error pending. Write returns false and ErrorText returns an empty string, although errno held the exact reason.

The second case is the end of Write. It compares bytesToWrite() with zero, calls clearError() and returns the result. Clearing is right when the queue is empty, because any remaining error no longer matters. When bytes are still queued, the same call discards the explanation just before the function returns false. If three bytes are left, the caller gets false and, again, an empty text.

The third case is the errorOccurred handler, which closes the port on ReadError or ResourceError so that nothing spins on a dead device. Closing a QIODevice also resets its error string, as Qt documents. Afterwards error() still reports ResourceError, so ErrorText asks for errorString() and gets Qt's generic phrase for an unknown error. The useful words existed when the signal arrived, and the handler's own close() threw them away.

The fourth case is ApplySettings. It returns false when either ToQt conversion fails, before any QSerialPort setter is called. With dataBits set to 9 on a fresh port, Qt is never asked, so error() stays NoError and ErrorText is empty. One shared condition covers both conversions, so the function does not even distinguish which of the two numbers was wrong.

All four need the same thing: a place for words that Qt does not keep. A new member of QtSerialLine would be the obvious home, but it would change the header for something only this implementation needs. Since port_ is a unique_ptr to QSerialPort, I can let it own a small file-local subclass, LinePort, that carries one QString named failure. QObject's virtual destructor makes deletion through the base pointer safe, and since the constructor creates no other type, the static_cast in AsLinePort is sound.

A dynamic property on the port would also avoid the header, but it would tie the state to a string key and a QVariant conversion. Removing the clearError() calls is no solution either. It would leave time-outs visible as if they were failures, and it still would not help with the direct write or the rejected format, which Qt never hears about.

Ordering is the part that needs care, because the text has to describe the latest failure. NoteFailure therefore calls clearError() before it stores the words, so an older Qt error does not linger behind the note. In the other direction, the handler clears failure when Qt reports a new error, and ErrorText falls back to Qt's own text. ErrorText looks at failure first, and the two sources cannot disagree about which is newer.

Two signal values must not count as failures. clearError() itself emits errorOccurred with NoError, and a read poll that finds nothing probably ends in TimeoutError. The handler returns early for both. Without that check, an ordinary poll after a rejected format would wipe the stored reason before anyone read it. With it, the words for dataBits 9 survive any number of empty polls.

For a hang-up, the handler copies errorString() before it calls close() and assigns the copy to failure afterwards. The condition for closing stays exactly as it is, so the port still closes on the same two errors and only while it is open. If the system's reason is "Input/output error", ErrorText now returns those words instead of the generic phrase. A later call that Qt refuses because the port is closed counts as a newer failure and replaces them.

At the end of Write, the text depends on what Qt knows. If error() holds something other than NoError or TimeoutError, Qt's errorString() is the best description and I take it before NoteFailure clears it. Otherwise the message says that the device takes no more data and gives the unsent count, so three remaining bytes end in "bytes left unsent: 3". That count comes from bytesToWrite(), so it also includes bytes from an earlier write that are still queued.

For the direct write I use std::strerror on errno, converted with QString::fromLocal8Bit, which needs <cstring>. The value is read as the argument of the first call in that branch, before any other library call can overwrite it. The three retryable errno values still fall through to Qt's queue as they do today. In the EIO example, Write still returns false, but ErrorText now gives the system's description of EIO.

Successful reopening has to start clean, so Open clears failure before it calls port_->open(). If opening fails, Qt's error is the only one left and ErrorText reports it as before. I do not clear the words on a successful write: the interface asks for what went wrong last, not whether the line is healthy now. Any caller that treats a non-empty text as a sign of current trouble would notice this, so that use still has to be checked.

Tests should pin the text as well as the boolean. ApplySettings with dataBits 9 should return false and name 9, and valid data bits with stopBits 3 should name 3; both can run on a line that was never opened. On a pseudo-terminal, closing the far end should leave IsOpen false after a poll and ErrorText with the captured reason. Filling a pseudo-terminal that nobody reads should make Write fail with a non-empty text, and a successful Open afterwards should empty it.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "tty_modem_lines.h"
@@ -18,6 +19,42 @@
 // Qt keeps at most this much received and not yet read; beyond it the bytes stay with the driver,
 // whose own buffer drops what a flooding device sends on. (0 would be without a limit.)
 constexpr qint64 kReadBufferLimit = 64 * 1024;
+
+// The port together with the words of a failure that Qt does not keep: its own error text goes
+// with clearError() and close(), and it never learns of a write made past it or of a format
+// turned down before it is asked.
+class LinePort : public QSerialPort {
+public:
+    QString failure;  // empty when Qt's own error, if any, is the last one
+};
+
+// The port of a QtSerialLine is always a LinePort: the constructor makes no other.
+LinePort& AsLinePort(QSerialPort& port)
+{
+    return static_cast<LinePort&>(port);
+}
+
+// Makes words the last failure, in place of an older one that Qt may still hold.
+void NoteFailure(QSerialPort& port, const QString& words)
+{
+    port.clearError();
+    AsLinePort(port).failure = words;
+}
+
+// The system's words for an errno value.
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why bytes are still queued after the wait for them: Qt's reason where it has one. A time-out
+// says no more than that the device stopped taking them.
+QString UnsentWords(const QSerialPort& port)
+{
+    if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        return port.errorString();
+    return QStringLiteral("The device takes no more data (bytes left unsent: %1)").arg(port.bytesToWrite());
+}
 
 bool ToQt(int dataBits, QSerialPort::DataBits& out)
 {
@@ -61,16 +98,25 @@
 
 }  // namespace
 
-QtSerialLine::QtSerialLine(const QString& device) : port_(std::make_unique<QSerialPort>())
+QtSerialLine::QtSerialLine(const QString& device) : port_(std::make_unique<LinePort>())
 {
     port_->setPortName(device);
     port_->setReadBufferSize(kReadBufferLimit);
-    QSerialPort* port = port_.get();
+    LinePort* port = &AsLinePort(*port_);
     // A hung-up far end makes Qt report read errors without end: close at the first one, so that
-    // reads return 0 and nothing spins.
+    // reads return 0 and nothing spins. Closing resets Qt's error text, so its words are taken
+    // before and kept.
     QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError error) {
-        if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && port->isOpen())
+        // clearError() comes through here as NoError, and a time-out alone is no failure:
+        // neither takes the place of what went wrong before.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return;
+        const QString words = port->errorString();
+        port->failure.clear();  // Qt's own error is the last one now
+        if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && port->isOpen()) {
             port->close();
+            port->failure = words;
+        }
     });
 }
 
@@ -81,6 +127,8 @@
 
 bool QtSerialLine::Open()
 {
+    // What went wrong before belongs to the earlier opening.
+    AsLinePort(*port_).failure.clear();
     return port_->open(QIODevice::ReadWrite);
 }
 
@@ -100,8 +148,15 @@
 {
     QSerialPort::DataBits dataBits{};
     QSerialPort::StopBits stopBits{};
-    if (!ToQt(settings.dataBits, dataBits) || !ToQt(settings.stopBits, stopBits))
-        return false;
+    // Qt is not asked about a number it has no value for, so the reason is given here.
+    if (!ToQt(settings.dataBits, dataBits)) {
+        NoteFailure(*port_, QStringLiteral("Unsupported number of data bits: %1").arg(settings.dataBits));
+        return false;
+    }
+    if (!ToQt(settings.stopBits, stopBits)) {
+        NoteFailure(*port_, QStringLiteral("Unsupported number of stop bits: %1").arg(settings.stopBits));
+        return false;
+    }
     bool ok = port_->setBaudRate(static_cast<qint32>(settings.baudRate));
     ok = port_->setDataBits(dataBits) && ok;
     ok = port_->setParity(ToQt(settings.parity)) && ok;
@@ -177,6 +232,7 @@
             bytes += written;
             count -= written;
         } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            NoteFailure(*port_, SystemWords(errno));  // Qt took no part in this write
             return false;
         }
     }
@@ -189,9 +245,12 @@
     }
     if (!port_->isOpen())
         return false;
-    const bool done = port_->bytesToWrite() == 0;
+    if (port_->bytesToWrite() > 0) {
+        NoteFailure(*port_, UnsentWords(*port_));
+        return false;
+    }
     port_->clearError();
-    return done;
+    return true;
 }
 
 bool QtSerialLine::WaitForData(int timeoutMs)
@@ -215,6 +274,10 @@
 
 QString QtSerialLine::ErrorText() const
 {
+    // Noted words are there only while no later error of Qt's has taken their place.
+    const QString& noted = AsLinePort(*port_).failure;
+    if (!noted.isEmpty())
+        return noted;
     return port_->error() == QSerialPort::NoError ? QString() : port_->errorString();
 }
 
